`search`, `matchAll` and `match` with a global expression ignore the sticky flag. `"ba".search(/a/y)` answers 1, and `"aba".match(/a/gy)` returns two matches although the second does not begin where the first ended. With `y`, each match should begin exactly at the position where the matching continues, starting from 0, as ECMAScript requires. Otherwise scripts that tokenise text with sticky expressions silently skip over invalid input.

`all_matches` calls `find_at_units` at `pos`, and `search_body` calls it at 0. Both accept whatever comes back. That function is documented as returning the leftmost match at or after the start it is given, so the match may begin further along. This is right for an ordinary expression. For a sticky one, a match that begins after the requested position is a failure, and neither function looks at `sticky`.

On `"aba"` with `/a/gy`, `all_matches` now finds 0-1, sets `pos` to 1, accepts 2-3 and returns two matches. With the check, the match found from 1 begins at 2, so it is refused and the list holds only 0-1. For `"ba".search(/a/y)` the match begins at 1 and the present result is 1. After the change there is no match, so the result is -1 and `record_last_match` is not called, which is also right because a failed search should leave the earlier record alone.

I put the check in one small helper that both functions call. Comparing the start of the leftmost match with the requested position is sufficient: if any match began exactly there, it would be the leftmost one. The matcher has no entry point that tries a single position, so a sticky search still scans ahead, and it can still run out of steps at a later start. That cost and that error already exist today, so nothing gets worse. I do not want `find_at_units` itself to honour the flag, because its contract is the leftmost match and `split` in the language disregards `y`.

The exact comparison makes the step after an empty match matter more. `all_matches` moves one unit on, which under the `u` or `v` flag can land inside a surrogate pair. The matcher reads the pair as one character, so it could probably report a start past that position, and the new check would then end the list too early. With `/a*/guy` on U+1F600 followed by `a`, the empty match at 0 therefore has to be followed by a search from 2, which finds 2-3. I take the two-unit step only for sticky expressions. An ordinary search looks at or after its start and does not need an exact boundary, so its positions stay as they are.

The non-global form of `match` depends on `lastIndex` in the language, so I keep it out of this work. `matchAll` goes through `all_matches`, which always begins at 0, and the sticky rule applies from there. Tests should pin `"aba"` with `/a/gy` against the same pattern without `y`, `search` with `/a/y` on `"ba"` and on `"ab"`, where the result stays 0, and the surrogate pair case. They should also check that a refused sticky search does not alter the last recorded match.

@@ -56,21 +56,42 @@
 // The RangeError of a search that ran out of steps.
 std::unexpected<Value> gave_up(std::string_view message) { return std::unexpected(error_value("RangeError", message)); }
 
-// Every match from position 0: after a match the search goes on at its end, one
-// further after an empty match, until that passes the end of the text.
+// The match the flags allow from `pos`: the leftmost one at or after it, which a sticky expression
+// takes only when it begins exactly there.
+std::expected<std::optional<regex::RegexMatch>, std::string_view> find_from(const regex::Regex& re,
+                                                                            std::u32string_view chars,
+                                                                            std::uint64_t pos) {
+  auto found = re.find_at_units(chars, pos);
+  // Being the leftmost, a match that begins later shows that none begins at `pos`.
+  if (re.sticky && found && *found && (*found)->start != pos) found->reset();
+  return found;
+}
+
+// Where the search goes on after `m`: at its end, or one further after an empty match, which would
+// otherwise be found again at the same place forever.
+std::uint64_t next_start(const regex::Regex& re, std::u32string_view chars, const regex::RegexMatch& m) {
+  if (m.start != m.end) return m.end;
+  // A sticky match must begin exactly at the new position, so with the u or v flag that position
+  // may not lie inside a surrogate pair.
+  const bool pair = re.sticky && re.unicode && m.end + 1 < chars.size() &&
+                    text_units::is_high_surrogate(chars[m.end]) && text_units::is_low_surrogate(chars[m.end + 1]);
+  return m.end + (pair ? 2 : 1);
+}
+
+// Every match from position 0, each searched for from `next_start` of the one before, until that
+// passes the end of the text. The first gap between matches ends the list of a sticky expression.
 std::expected<std::vector<regex::RegexMatch>, Value> all_matches(const regex::Regex& re, std::u32string_view chars) {
   std::vector<regex::RegexMatch> out;
   std::uint64_t pos = 0;
   // The bound includes the end of the text, because a pattern can still match empty there. For a*
   // on "baac" the matches are 0-0, 1-3, 3-3 and 4-4; the last moves `pos` to 5 and ends the loop.
   while (pos <= chars.size()) {
-    auto found = re.find_at_units(chars, pos);
+    auto found = find_from(re, chars, pos);
     if (!found) return gave_up(found.error());
     auto& m = *found;
     if (!m) break;
-    // Computed before the match is moved into `out`. Without the extra step an empty match would
-    // be found again at the same place forever.
-    pos = m->end + (m->start == m->end ? 1 : 0);
+    // Computed before the match is moved into `out`.
+    pos = next_start(re, chars, *m);
     out.push_back(std::move(*m));
   }
   return out;
@@ -82,10 +103,11 @@
   if (!re) return Value::number(-1);
   const RcStr text = text_of(self);
   const std::u32string chars = text_units::to_unit_chars(text.view());
-  auto found = re->find_at_units(chars, 0);
+  auto found = find_from(*re, chars, 0);
   if (!found) return gave_up(found.error());
   const auto& m = *found;
-  // A search that finds nothing records nothing, so this call leaves the earlier record alone.
+  // A search that finds nothing, or only a later match for a sticky expression, records nothing,
+  // so this call leaves the earlier record alone.
   if (m) record_last_match(text, *m);
   return Value::number(m ? static_cast<double>(m->start) : -1.0);
 }
